The vertex insertion and section split tests compare page points as text with three decimals. A coordinate that should be 0 but comes out a hair below it prints as "-0.000" and fails against "0.000", although the same deviation above 0 passes. The outlines in these tests have many vertices at 0, so harmless rounding in the box fitting could fail a correct edit.

Please make the point checks accept the same small deviation on both sides of the expected value. They must still catch differences of a thousandth, wrong vertex counts and wrong order, and a failure should still show both outlines.

The point checks in these tests work through text. PagePoints turns each vertex of a section into page coordinates and prints it with "%.3f", Expected prints the wanted points in the same format, and EXPECT_EQ compares the two strings. The comments say that adding 0.0 removes a negative zero and that three decimals hide tiny rounding differences.

The first claim is true only for an exact negative zero. Adding 0.0 to -0.0 gives 0.0, but adding it to -1e-13 leaves -1e-13 unchanged. snprintf then rounds that value to three decimals and keeps the sign, so the text is "-0.000". The second claim therefore fails exactly where the sign changes.

A concrete case is the line test, which expects (0,0), (50,0), (200,0) and (200,100). If the page y of the second vertex comes out as -1e-13, the present text contains "(50.000,-0.000)" and the wanted text contains "(50.000,0.000)". The strings differ and the test fails. If the same y comes out as +1e-13, both texts say "(50.000,0.000)" and the test passes. A check should not depend on the direction of a rounding error of that size.

This can matter here because the page points are not read back directly. The row cells hold local values, the box is fitted to the geometry again after an edit, and LocalToWorld maps the cells to the page. That probably involves adding and subtracting offsets, and perhaps scaling, so a result slightly off 0 is a plausible outcome of a correct edit. Nothing in these lines shows that it happens today, so I treat this as a latent fault in the checks and not as a fault in the shape.

The smallest repair would be to round each value to thousandths before adding 0.0, so that the negative zero produced by the rounding is cleaned up as well. That would fix the sign, but it would keep the detour through text, where two nearly equal values on opposite sides of a rounding step still print differently. The refusal test compares a stored outline with a later one, so neither side is a round number by construction. Comparing numbers with a tolerance removes both problems at once.

So PagePoints returns the points themselves, and a new function, SamePagePoints, compares two lists. It first requires equal sizes, then requires each x and y to lie within 0.0005 of its counterpart. I choose 0.0005 because it is half of the last printed decimal. For an expected 200, the text check accepts values within about half a thousandth on either side, and the new one accepts the same range. For an expected 0, the range now also extends below zero, which is the intended difference.

With the new comparison, the y of -1e-13 from the line test differs from 0 by 1e-13, which is far below 0.0005, so the outline is accepted. A y of -0.001 differs by more than the tolerance and is rejected, just as "-0.001" differs from "0.000" today. A vertex that really moved by a thousandth is therefore still caught.

The size check has to come before the element loop, both because the loop indexes both lists and because a missing or extra vertex is one of the main things these tests look for. Order matters as well, since the points are compared place by place. In the closed section test this is essential: the cut point (100,0) must stand at both ends, with the old joint (0,0) appearing once between them. A comparison that ignored order would miss a section whose vertices run the wrong way round. A coordinate that is not a number also fails, because its difference is not less than or equal to the tolerance.

I want failures to stay as readable as they are now. EXPECT_EQ on strings prints both complete outlines at the line of the check, which is helpful when a cut produces a surprising order. SamePagePoints therefore returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE, so the failure is still reported at the calling line and carries both lists. This is better than EXPECT_NEAR inside a helper, which would report the helper's own line and leave it unclear which of the three sections in the open section test is wrong.

The message prints the points through std::to_string, which gives six decimals. That is more than the tolerance resolves, so a difference just above 0.0005 is visible in the output. A tiny negative value may still print with a minus sign there, but this text serves only the reader of a failure and no check compares it. The 64-byte buffers and their format strings are then unnecessary, while cmath is needed for std::fabs.

The point checks that go through PagePoints have to change together, because its result is no longer a string: the line test, the stored outline and its later comparison in the refusal test, the opened section, and the three sections in the open section test. The expected coordinates stay exactly as they are, and the refusal test still adds the case name to its message. The checks on row types, flags and counts beside them do not depend on the text format and need no change.

Since the fault lies in the comparison itself, I also want a small test for it that needs no shape. It should accept an outline whose coordinates are off by 0.0001 or less on either side of 0 and 200, and refuse one that is off by 0.001 on x or on y. It should also refuse a list with one point more, a list with one point fewer, and the same points in reverse order. That pins down the symmetry around zero and shows that the tolerance does not let real differences through.

@@ -2,6 +2,7 @@
 // cut there into open paths, with the undo actions the cut records.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -24,33 +25,51 @@
 
 // Page points of a section's vertices: the box is fitted to the geometry
 // after each edit, so local values alone may shift.
-std::string PagePoints(const CShapeObject& shape, const CGeometrySection* section) {
-  std::string text;
+Points PagePoints(const CShapeObject& shape, const CGeometrySection* section) {
+  Points points;
   for (int i = 0; i < section->GetRowCount(); ++i) {
     const CGeometryRow* row = section->GetRow(i);
     CDoublePoint page;
     // Row cells hold local values, which shift when the box is fitted again, so they are turned
     // into page coordinates before they are compared.
     shape.LocalToWorld(&page, CDoublePoint(row->X.GetValue(), row->Y.GetValue()));
-    char buffer[64];
-    // Adding 0.0 turns a negative zero into a plain one. Otherwise the same point could print as
-    // -0.000 in one text and 0.000 in the other.
-    std::snprintf(buffer, sizeof buffer, "(%.3f,%.3f)", page.x + 0.0, page.y + 0.0);
-    text += buffer;
-  }
+    points.push_back(page);
+  }
+  return points;
+}
+
+// For failure messages only: no check compares these texts.
+std::string PagePointsText(const Points& points) {
+  std::string text;
+  for (const CDoublePoint& p : points) text += "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
   return text;
 }
 
-// Must use the same format as PagePoints, since the two texts are compared as they are: (50, 0)
-// gives "(50.000,0.000)" in both. Three decimals also hide tiny rounding differences.
-std::string Expected(const Points& points) {
-  std::string text;
-  for (const CDoublePoint& p : points) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "(%.3f,%.3f)", p.x + 0.0, p.y + 0.0);
-    text += buffer;
-  }
-  return text;
+// Compares numbers and not their texts: a coordinate that comes out as -1e-13 instead of 0 would
+// print with a minus sign and differ as text. The points must agree in number and order.
+testing::AssertionResult SamePagePoints(const Points& expected, const Points& actual) {
+  // Allowed on either side of the expected value, for the rounding of a box fitted again.
+  constexpr double tolerance = 0.0005;
+  bool same = expected.size() == actual.size();
+  for (std::size_t i = 0; same && i < expected.size(); ++i) {
+    same = std::fabs(expected[i].x - actual[i].x) <= tolerance && std::fabs(expected[i].y - actual[i].y) <= tolerance;
+  }
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << PagePointsText(expected) << "\n  actual "
+                                     << PagePointsText(actual);
+}
+
+TEST(VertexInsertionPagePoints, OnlyRoundingIsIgnored) {
+  const Points outline = {{0, 0}, {200, 0}};
+  // Just below 0 counts as 0, like just above it.
+  EXPECT_TRUE(SamePagePoints(outline, {{-0.0001, 0.0001}, {200.0001, -1e-13}}));
+  // A thousandth is a real difference on either axis.
+  EXPECT_FALSE(SamePagePoints(outline, {{0.001, 0}, {200, 0}}));
+  EXPECT_FALSE(SamePagePoints(outline, {{0, 0}, {200, -0.001}}));
+  // So are a vertex too many, one too few and another order.
+  EXPECT_FALSE(SamePagePoints(outline, {{0, 0}, {200, 0}, {200, 0}}));
+  EXPECT_FALSE(SamePagePoints({{0, 0}, {200, 0}, {200, 0}}, outline));
+  EXPECT_FALSE(SamePagePoints(outline, {{200, 0}, {0, 0}}));
 }
 
 std::vector<int> Types(const CGeometrySection* section) {
@@ -127,7 +146,7 @@
   // (50, 0) lies on the segment that ends in row 1. The new vertex takes index 1, and the old end
   // (200, 0) moves to row 2.
   EXPECT_EQ(1, s.Insert(0, 1, 50, 0));
-  EXPECT_EQ(Expected({{0, 0}, {50, 0}, {200, 0}, {200, 100}}), PagePoints(*s.shape, section));
+  EXPECT_TRUE(SamePagePoints({{0, 0}, {50, 0}, {200, 0}, {200, 100}}, PagePoints(*s.shape, section)));
   EXPECT_EQ((std::vector<int>{RowStart, RowLineTo, RowLineTo, RowLineTo}), Types(section));
   // After an insertion the shape's last row is the new one.
   EXPECT_EQ(section->GetRow(1), s.shape->m_LastRow);
@@ -142,7 +161,7 @@
   // Appended as row 3, the last of four, so row 4 in the table is the first index past the end.
   auto* splineStart = new CSplineStartRow(s.shape, 3, section, 0);
   section->AddRow(splineStart);
-  const std::string before = PagePoints(*s.shape, section);
+  const Points before = PagePoints(*s.shape, section);
   struct Case {
     const char* name;
     int section;
@@ -161,7 +180,7 @@
     // the checks below still use.
     if (test.splitRefused) s.Split(test.section, test.row, test.point.x, test.point.y);
     ASSERT_EQ(1, s.shape->m_Sections.GetSize()) << test.name;
-    EXPECT_EQ(before, PagePoints(*s.shape, section)) << test.name;
+    EXPECT_TRUE(SamePagePoints(before, PagePoints(*s.shape, section))) << test.name;
     EXPECT_EQ(4, section->GetRowCount()) << test.name;
   }
   // A missing point is refused with 0, like the other bad input.
@@ -224,7 +243,7 @@
   const CGeometrySection* open = s.shape->m_Sections[0];
   // The five rows become six: the cut point stands at both ends, and the old joint (0, 0) is now
   // an ordinary vertex that appears once.
-  EXPECT_EQ(Expected({{100, 0}, {200, 0}, {200, 100}, {0, 100}, {0, 0}, {100, 0}}), PagePoints(*s.shape, open));
+  EXPECT_TRUE(SamePagePoints({{100, 0}, {200, 0}, {200, 100}, {0, 100}, {0, 0}, {100, 0}}, PagePoints(*s.shape, open)));
   EXPECT_EQ(0, open->m_Closed);
   EXPECT_FALSE(open->Filled.IsTrue());
   EXPECT_FALSE(s.shape->IsSectionClosed(open));
@@ -242,9 +261,9 @@
   // 2 moves down to 1, and the parts become 2 and 3.
   s.Split(1, 1, 100, 0);
   ASSERT_EQ(4, s.shape->m_Sections.GetSize());
-  EXPECT_EQ(Expected({{0, 100}, {10, 100}}), PagePoints(*s.shape, s.shape->m_Sections[1]));
-  EXPECT_EQ(Expected({{0, 0}, {100, 0}}), PagePoints(*s.shape, s.shape->m_Sections[2]));
-  EXPECT_EQ(Expected({{100, 0}, {200, 0}, {200, 100}}), PagePoints(*s.shape, s.shape->m_Sections[3]));
+  EXPECT_TRUE(SamePagePoints({{0, 100}, {10, 100}}, PagePoints(*s.shape, s.shape->m_Sections[1])));
+  EXPECT_TRUE(SamePagePoints({{0, 0}, {100, 0}}, PagePoints(*s.shape, s.shape->m_Sections[2])));
+  EXPECT_TRUE(SamePagePoints({{100, 0}, {200, 0}, {200, 100}}, PagePoints(*s.shape, s.shape->m_Sections[3])));
   EXPECT_EQ((std::vector<int>{RowStart, RowLineTo, RowLineTo}), Types(s.shape->m_Sections[3]));
   VertexInsertionExpectIndexesFollowPlaces(*s.shape);
 }
